In the Windows window module, what is known about each supported browser is scattered: its tipo is in one list, and its registry key and install path are in the search code. A comment has to ask that the list match what navegador returns. Describe each browser once, so that the search and the lookup of running profiles cannot drift apart. The browser chosen and the process ids found must stay the same.

Two functions depend on the same set of browsers but hold it separately. navegador spells out two App Paths keys in its first loop and two executable paths in its second loop, and writes the tipo values "edge" and "chrome" beside them. pidsDoTavik walks the array tipos, which repeats those two values, and looks for a running profile under "Perfil-" plus each one. Only the comment above tipos keeps them in step. If someone taught navegador a third tipo and forgot the array, the browser would open, but the loop in pidsDoTavik would never ask for its profile.

That omission would be quiet, because nothing fails to compile and the ids are simply missing from the set. The tray code and the shutdown path both work from pidsDoTavik, so they would probably overlook windows of that browser once its tracked process had ended. I want one table with a row per browser, holding the tipo, the App Paths key and the path below an install folder. Deriving the list from navegador's result instead would not do: it returns a single browser, while a profile of the other one may still be running.

The first loop has a subtlety that I must keep. It does not take the tipo from the key it reads but from the file name in the registry value, with "edge" as the answer for any name other than "chrome.exe". Using the row's tipo there would look simpler, but it could change the profile folder of an unusual installation. I therefore compare the last element of the value with the last element of each row's install path, and fall back to the first row. If the msedge.exe key holds D:\apps\chrome.exe, the present conditional gives "chrome", and so does the comparison, through the second row. If the chrome.exe key holds D:\apps\Chrome.exe, the case-sensitive test gives "edge" today; the new comparison matches no row and also falls back to "edge".

Row order now carries meaning, so "edge" has to come first. The registry loop keeps the browser outside and the root inside, which gives the machine and then the user value of the first browser before those of the second. The folder loop keeps the variable outside, so each install folder still offers the msedge.exe path before the chrome.exe path. As the first candidate that exists is returned, swapping either nesting could select another executable. The profile lookup still builds "Perfil-edge" and "Perfil-chrome" under the same pasta, and ids is a set, so the order there does not matter.

No signature changes, and the callers of navegador and pidsDoTavik need nothing new. The existing Windows tests open a browser, look up its profile and close its windows, so they should pass as they stand. A test that pins the subtle part would need control over the registry values, and should check that a value ending in chrome.exe yields "chrome" whichever key holds it, and that an unknown file name yields "edge".

@@ -26,9 +26,19 @@
 using namespace std::chrono_literals;
 
 namespace {
-// Must list each tipo that navegador can return here, since pidsDoTavik looks for running profiles
-// under these names alone.
-const char* tipos[] = {"edge", "chrome"};
+// The browsers the program can use, in order of preference. navegador searches for them and
+// pidsDoTavik looks for their running profiles, both from this table.
+struct Conhecido {
+  const char* tipo;
+  const wchar_t* chave;   // its App Paths key
+  const char* instalado;  // its executable, below an install folder
+};
+const Conhecido conhecidos[] = {
+    {"edge", L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\msedge.exe",
+     "Microsoft\\Edge\\Application\\msedge.exe"},
+    {"chrome", L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\chrome.exe",
+     "Google\\Chrome\\Application\\chrome.exe"},
+};
 
 // The tracked browser and its exit signal. The signal is closed before the process handle is
 // released, so a process id read while it is open still belongs to our child.
@@ -152,17 +162,21 @@
 // Edge then Chrome from App Paths, machine before user, then the install folders. A Chrome
 // registered in App Paths therefore comes before an Edge found only by its folder.
 Navegador navegador() {
+  // The file name in the registry value decides the tipo, not the key it was read from; an unknown
+  // name counts as the first browser.
+  auto tipoDe = [](const std::string& exe) {
+    for (const Conhecido& c : conhecidos)
+      if (ultimoElemento(c.instalado) == ultimoElemento(exe)) return c.tipo;
+    return conhecidos[0].tipo;
+  };
   std::vector<Navegador> candidatos;
-  for (const wchar_t* chave : {L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\msedge.exe",
-                               L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\chrome.exe"})
+  for (const Conhecido& c : conhecidos)
     for (HKEY raiz : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER})
-      if (std::string v = valorPadrao(raiz, chave); !v.empty())
-        candidatos.push_back({v, ultimoElemento(v) == "chrome.exe" ? "chrome" : "edge"});
+      if (std::string v = valorPadrao(raiz, c.chave); !v.empty()) candidatos.push_back({v, tipoDe(v)});
   for (const char* var : {"ProgramFiles(x86)", "ProgramFiles", "LOCALAPPDATA"}) {
     const char* pasta = std::getenv(var);
     if (!pasta || !*pasta) continue;
-    candidatos.push_back({juntar(pasta, "Microsoft\\Edge\\Application\\msedge.exe"), "edge"});
-    candidatos.push_back({juntar(pasta, "Google\\Chrome\\Application\\chrome.exe"), "chrome"});
+    for (const Conhecido& c : conhecidos) candidatos.push_back({juntar(pasta, c.instalado), c.tipo});
   }
   for (auto& c : candidatos)
     if (arquivoExiste(c.executavel)) return c;
@@ -255,8 +269,8 @@
     if (sinalRastreado && !sinalRastreado->fechado) ids.insert(rastreado);
   }
   std::string pasta = absoluto(base);
-  for (const char* t : tipos)
-    if (pid_t p = pidDoPerfil(juntar(pasta, std::string("Perfil-") + t))) ids.insert(p);
+  for (const Conhecido& c : conhecidos)
+    if (pid_t p = pidDoPerfil(juntar(pasta, std::string("Perfil-") + c.tipo))) ids.insert(p);
   return ids;
 }
 
